In the ListModel parser, the rules for ListElement declarations are spelled out more than once. Checking a script value and reading it each work out separately whether it is an empty list or an enumeration name. The text "ListElement: cannot contain nested elements" is written three times, and checking and reading each have their own index loop over an element's bindings. The copies can drift apart, so that a script passes the check but is then read by a different rule. Please state each of these rules once. Accepted documents, the values read from them, and error texts and positions must stay as they are.

The parser has two phases. The verify functions run first and report what a ListElement may not contain. After that, elementValues and value turn the accepted bindings into a map. Both phases have to agree on what an element is made of and which scripts count as values, but today each phase works this out for itself.

Scripts are the clearest case. verifyValue fetches the script string, calls evaluateEnum unless isEmptyList is true, and then calls isEmptyList again to decide whether to accept. The Type_Script case in value fetches the same string, tests isEmptyList, and otherwise returns the result of evaluateEnum without looking at isEnum. Its comment justifies this by saying that verification has already let through only empty lists and enumeration names. So the reading side is correct only as long as the other function applies the same rule, and nothing enforces that.

If someone later allows another form of script in verifyValue and forgets value, the new form passes the check and is then stored as whatever evaluateEnum returns on failure. No error would appear, only a wrong role value. I want a single place that answers both questions: is this script allowed, and what does it yield.

value is the natural home for that answer. It is already a const member that takes the same unit and binding as verifyValue, and it already contains both branches. What it lacks is a way to say no. I let it return an invalid QVariant when isEnum stays false, and verifyValue then accepts a script exactly when value gives something valid.

A free function next to isEmptyList looks tempting, but evaluateEnum is called as a member of the parser, so a free function would need it passed in as a callable at both call sites. A new private member would mean changing the class declaration for something value can already do. Reusing value needs neither.

The test has to be isValid and not isNull. A script naming an enumeration value of 0 becomes a QVariant holding the int 0, which is valid, and an empty list becomes a QVariant holding an empty QVariantList, which is valid too. Only the default-constructed QVariant is invalid, so neither a zero nor an empty list can be mistaken for a refusal.

I do not send every binding type through value during the check. Booleans, numbers, null and strings need no check today, and reading them would only do work whose result is thrown away. Text to translate is also a permitted value, and I see no reason to produce that text while the document is still being checked. The condition therefore asks for Type_Script first and calls value only for scripts.

Take a role bound to the script "[ ]". Under the present lines verifyValue calls isEmptyList twice, gets true both times and accepts, and value later returns an empty QVariantList. Under the new lines verifyValue calls value, which returns that same empty list, and its validity is the acceptance. For Text.AlignHCenter, evaluateEnum sets isEnum and gives 4, so the role holds 4 before and after.

Now take the script Math.random(). Today isEmptyList is false and evaluateEnum leaves isEnum false, so verifyValue reports that a script cannot be used for a property value. With the new lines value returns an invalid QVariant for it, and verifyValue goes on to the same error call with the same binding. The one internal difference is that value, if it were ever asked to read such a script, would give an invalid value instead of the raw evaluateEnum result. That should not happen for a document that loads, because the error keeps it from loading.

The second duplication is the nested elements message. It is raised for a wrong object type, for an unnamed binding in the loop of verifyElement, and for attached and group properties in verifyValue. The last two are the same judgement about one binding, namely that it is not a role, and both report on that same binding. I join them in verifyValue and keep the wording in one small function that the type check uses as well.

The order matters when they are joined. An unnamed binding is typically of Type_Object, and today it is refused before verifyValue is reached. If the object branch stayed first, a ListElement placed directly inside another would be verified recursively and accepted. So the role test has to come before the recursion. For attached and group properties the order makes no difference, since a binding has a single type. The elements given directly to the model are unnamed as well, but verifyBindings passes them to verifyElement and not to verifyValue, so the joined test does not touch them.

The third duplication is the walk itself. verifyElement and elementValues each advance a pointer over bindingTable beside a counter up to nBindings. I give the anonymous namespace a small range with begin and end, built from the unit and the binding, so that both become range-based loops. It holds only two pointers. Collecting the bindings in a container would also read well, but it would allocate for every element without need. An element without bindings gives equal pointers, so the loop body does not run, just as with the counter today.

Looking up a binding's property name through stringAt is repeated in the model check, the element check and the reading, so it gets a short helper as well. In elementValues the logic stays as it is: objects bound to the same role are still collected in one list, and other values are still inserted under their role. The comment in value about relying on verification becomes false and has to be rewritten, and the overview at the top should say that value decides about scripts for both phases.

Tests should pin down the boundaries I rely on. An empty list with and without inner whitespace, and an enumeration name whose value is 0, should load with the expected values. A function call and "[1]" should fail with the script message. A ListElement placed directly inside another, an attached property and a group property should each fail with the nested elements message at the offending binding. Two ListElements bound to one role should give a list of two entries in declaration order.

@@ -2,9 +2,10 @@
  * Checks and reads the ListElement children of a ListModel while QML is compiled. verifyBindings,
  * verifyElement and verifyValue walk the bindings recursively and stop at the first error. They
  * reject named properties on the model, other object types, ids, attached and group properties,
- * and scripts that are neither enumeration names nor empty lists. applyBindings later turns each
- * element into a map through elementValues and value, and appends it as a row, so nested elements
- * become lists of maps.
+ * and scripts that are neither enumeration names nor empty lists. Which scripts are allowed is
+ * decided by value, for verifyValue as well as for reading. applyBindings later turns each element
+ * into a map through elementValues and value, and appends it as a row, so nested elements become
+ * lists of maps.
  */
 #include "qdeclarativelistmodelparser_p.h"
 
@@ -29,6 +30,37 @@
         && trimmed.midRef(1, trimmed.size() - 2).trimmed().isEmpty();
 }
 
+using Unit = QDeclarativeListModelParser::Unit;
+using Binding = QDeclarativeListModelParser::Binding;
+
+// The bindings inside one element, for range-based loops.
+struct ElementBindings
+{
+    const Binding *first;
+    const Binding *last;
+
+    const Binding *begin() const { return first; }
+    const Binding *end() const { return last; }
+};
+
+// The value of the binding has to be an object, the element whose bindings are returned.
+ElementBindings elementBindings(const Unit &unit, const Binding *binding)
+{
+    const auto *element = unit->objectAt(int(binding->value.objectIndex));
+    const Binding *first = element->bindingTable();
+    return {first, first + quint32(element->nBindings)};
+}
+
+QString propertyName(const Unit &unit, const Binding *binding)
+{
+    return unit->stringAt(int(binding->propertyNameIndex));
+}
+
+QString nestedElementsMessage()
+{
+    return trMessage("ListElement: cannot contain nested elements");
+}
+
 } // namespace
 
 QDeclarativeListModelParser::QDeclarativeListModelParser()
@@ -39,7 +71,7 @@
 void QDeclarativeListModelParser::verifyBindings(const Unit &unit, const QList<const Binding *> &bindings)
 {
     for (const Binding *binding : bindings) {
-        const QString property = unit->stringAt(int(binding->propertyNameIndex));
+        const QString property = propertyName(unit, binding);
         // Only bindings without a property name, the elements given to the model, may pass; a
         // named property on the model is an error.
         if (!property.isEmpty()) {
@@ -58,22 +90,15 @@
     // Any object type other than ListElement is refused, whether it sits directly in the model or
     // is nested in an element.
     if (resolveType(name) != &QDeclarativeListElement::staticMetaObject) {
-        error(element, trMessage("ListElement: cannot contain nested elements"));
+        error(element, nestedElementsMessage());
         return false;
     }
     if (!unit->stringAt(int(element->idNameIndex)).isEmpty()) {
         error(element->locationOfIdProperty, trMessage("ListElement: cannot use reserved \"id\" property"));
         return false;
     }
-    const Binding *value = element->bindingTable();
-    for (quint32 i = 0; i < element->nBindings; ++i, ++value) {
-        // An unnamed binding inside an element is a child object given to its default property,
-        // which elements do not take.
-        if (unit->stringAt(int(value->propertyNameIndex)).isEmpty()) {
-            error(value, trMessage("ListElement: cannot contain nested elements"));
-            return false;
-        }
-        if (!verifyValue(unit, value))
+    for (const Binding &entry : elementBindings(unit, binding)) {
+        if (!verifyValue(unit, &entry))
             return false;
     }
     return true;
@@ -82,24 +107,21 @@
 bool QDeclarativeListModelParser::verifyValue(const Unit &unit, const Binding *binding)
 {
     const auto type = QtCompat::bindingType(*binding);
+    // An unnamed binding inside an element is a child object given to its default property, which
+    // elements do not take. Attached and group properties are no roles either.
+    const bool isRole = !propertyName(unit, binding).isEmpty()
+        && type != Binding::Type_AttachedProperty && type != Binding::Type_GroupProperty;
+    if (!isRole) {
+        error(binding, nestedElementsMessage());
+        return false;
+    }
     // An object bound to a role is a nested element, checked by the same rules, so lists can nest
     // to any depth.
     if (type == Binding::Type_Object)
         return verifyElement(unit, binding);
-    if (type == Binding::Type_AttachedProperty || type == Binding::Type_GroupProperty) {
-        error(binding, trMessage("ListElement: cannot contain nested elements"));
-        return false;
-    }
-    // Booleans, numbers, null, strings and other literal types need no check.
-    if (type != Binding::Type_Script)
-        return true;
-    const QString script = unit->bindingValueAsScriptString(binding);
-    bool isEnum = false;
-    // An empty list is not passed to evaluateEnum, and isEnum is set only when the script names a
-    // known enumeration value.
-    if (!isEmptyList(script))
-        evaluateEnum(script.toUtf8(), &isEnum);
-    if (isEnum || isEmptyList(script))
+    // Booleans, numbers, null, strings and other literal types need no check. A script is allowed
+    // if value can read it.
+    if (type != Binding::Type_Script || value(unit, binding).isValid())
         return true;
     error(binding, trMessage("ListElement: cannot use script for property value"));
     return false;
@@ -117,19 +139,17 @@
 QVariantMap QDeclarativeListModelParser::elementValues(const Unit &unit, const Binding *binding) const
 {
     QVariantMap values;
-    const auto *element = unit->objectAt(int(binding->value.objectIndex));
-    const Binding *entry = element->bindingTable();
-    for (quint32 i = 0; i < element->nBindings; ++i, ++entry) {
-        const QString role = unit->stringAt(int(entry->propertyNameIndex));
-        if (QtCompat::bindingType(*entry) == Binding::Type_Object) {
+    for (const Binding &entry : elementBindings(unit, binding)) {
+        const QString role = propertyName(unit, &entry);
+        if (QtCompat::bindingType(entry) == Binding::Type_Object) {
             // Several elements bound to one role collect into one list. A second element under the
             // same role is appended to the list the first one started, which gives a two-entry
             // list of maps.
             QVariantList list = values.value(role).toList();
-            list.append(elementValues(unit, entry));
+            list.append(elementValues(unit, &entry));
             values.insert(role, list);
         } else {
-            values.insert(role, value(unit, entry));
+            values.insert(role, value(unit, &entry));
         }
     }
     return values;
@@ -148,10 +168,11 @@
         const QString script = unit->bindingValueAsScriptString(binding);
         if (isEmptyList(script))
             return QVariantList();
+        // Any other script has to name a known enumeration value. If it does not, the result is an
+        // invalid QVariant, which makes verifyValue refuse the script.
         bool isEnum = false;
-        // Verification let through only empty lists and enumeration names, so any other script
-        // here evaluates to an enumeration value.
-        return evaluateEnum(script.toUtf8(), &isEnum);
+        const QVariant enumValue = evaluateEnum(script.toUtf8(), &isEnum);
+        return isEnum ? enumValue : QVariant();
     }
     default:
         // Other binding types, strings among them, are read as text.
